An end-to-end test's work folder disappears when the test ends, so a failed run leaves no event file or log to study. Let a developer set ORVANE_E2E_KEEP to a folder that retains each simulator run's files, program log and simulator output, separately per test.

At its end, `Run` parses the simulator's summary, checks the two `timedOut` flags and returns `run`. The logs exist only as strings in that `FlashRun`, and the files lie in the folder of `m_work`. `m_work` is a `TempDir`, which deletes its contents at destruction, so an event file such as `run.jsonl` is gone before anyone can open it. A failed check then shows only whatever the test chose to print.

I copy the files at the end of `Run`, because both children have been waited for by then and both logs are in `run`. Doing it only for failed tests would be tidier, but the test's own checks come after `Run` returns, so their outcome is not known yet. A `TearDown` could see it, but it would need a declaration in the fixture's header. Copying every run when the variable is set is simple, and an unset or empty variable leaves the run as it is today.

The work folder can also hold the log FIFOs, which cannot be copied like files, so I take regular files only. Parameterized tests have slashes in their names, and I replace these so that each test gets one flat subfolder. If a test calls `Run` twice, the second run overwrites files of the same name. A folder that cannot be created or a file that cannot be copied throws, which googletest reports as a failure; I prefer that to silently keeping nothing.

Take a test named `Reasons/FlashE2E.Ends/3` with `ORVANE_E2E_KEEP=/tmp/keep`. Today the variable has no effect and the files vanish with the test. With the new code, `/tmp/keep/Reasons_FlashE2E.Ends_3` holds the copied files plus `program.log` and `simulator.log`. With the variable unset, `getenv` gives a null pointer and nothing is written. A check of this should pin down both cases, and also a run through the FIFOs, to confirm that the copying skips them.

@@ -39,6 +39,27 @@
     const char* other = std::getenv("ORVANE_E2E_PROGRAM");
     // When the variable is unset, the build's own ORVANEFLASH_PATH is used.
     return other != nullptr ? other : ORVANEFLASH_PATH;
+}
+
+// ORVANE_E2E_KEEP names a folder that keeps what each run left, since the work folder goes with its
+// test. Each test has a subfolder there; a later run in it overwrites files of the same name.
+void KeepRunFiles(const std::string& workDir, const FlashRun& run) {
+    const char* keep = std::getenv("ORVANE_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) c = c == '/' ? '_' : c;
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+        // The log FIFOs may still be here, and they cannot be copied.
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::ofstream(target / "program.log", std::ios::binary) << run.log;
+    std::ofstream(target / "simulator.log", std::ios::binary) << run.sim.out << run.sim.err;
 }
 
 // What a next program would need of the port: an open that does not wait, and its lock.
@@ -168,6 +189,7 @@
     run.device = ParseSummaryLines(run.sim.out);
     EXPECT_FALSE(run.program.timedOut) << "the program did not end";
     EXPECT_FALSE(run.sim.timedOut) << "the simulator did not end";
+    KeepRunFiles(m_work.Path(), run);
     return run;
 }
 
